In a picture search, a file that fails to decode after the walk is recorded as an error, but the scan log never mentions it. A user who opens the log to see what was left out finds nothing. Errors met while tags or pictures are read after the walk should appear in the log once, also when the search is stopped during that reading.

RunSearch should also leave the caller's TagReader in place when a search throws. Today a music search with a tag library can lose it.

Please split the long first half of RunSearch into its phases while doing this. Search results must stay the same.

RunSearch does several jobs in one body: it chooses a tag reader, decides on early reads, loads a list or walks the folders, reads tags or pictures, and compares. Two faults come from the way these jobs share state. One concerns which errors reach the log, the other concerns the caller's context.

The log fault is in the comparison block. It takes `state.Errors.List().size()` just before RunComparison, names it `walkErrors`, and afterwards logs only the errors from that index on. The comment justifies this by saying that the walk logged its errors itself. That holds for the walk, but ReadFoundTags and ReadFoundPictures run between the walk and that count, and neither of them is given a log.

ReadFoundPictures lists in Errors every file that changed, cannot be opened or is no picture that the decoder reads. Those entries are therefore already counted in `walkErrors` when the comparison starts, and LogErrors skips them. TScanErrors keeps a path once per kind, so the comparison could not bring such an entry back by adding it a second time.

Take a picture search where the walk records one unreadable folder and one file then fails to decode. The list holds 1 error after the walk and 2 after the pictures are read. The present code sets `walkErrors` to 2, RunComparison adds nothing, and LogErrors starts at index 2, so the broken picture is never written. With the new code, ReadFoundDetails takes the count 1 before it reads and logs from index 1, which writes the picture's path and reason. CompareFoundFiles then takes 2 and has nothing left to log.

A stop makes the gap wider. If StopRequested is set while pictures are being decoded, the comparison block is skipped as a whole, together with its LogErrors call. Logging at the end of the reading phase covers this case too: whatever was recorded before the stop is written, whether or not a comparison follows.

I considered simply moving the existing count up, to just after the walk, and leaving the single LogErrors call after the comparison. That would fix the completed search but not the stopped one, because the call sits inside the block that a stop skips. It is clearer if each phase takes its own starting index and logs its own range. The ranges cannot overlap, because each phase logs before the next one takes its count, so no error is written twice.

The second fault is the pair of `std::swap` calls on `context.TagReader`. The first one puts the chosen reader into the caller's context and keeps the caller's reader in the local `inlineReader`; the second one puts it back after the walk. Nothing restores it if an exception passes between the two. LoadListFile runs in exactly that stretch, and it raises EListFileError when the list file is missing or unreadable.

Suppose a caller passes a reader, sets TagLibrary, chooses cmMusicTags and names a list file that does not exist. `pooledTags` is true, so `inlineReader` starts empty, and after the first swap the context holds the empty reader. LoadListFile throws, `inlineReader` is destroyed along with the caller's reader, and the context comes back without one. With the new code the empty reader is a separate local, `tagReader`, and `context.TagReader` is never assigned. Without pooled tags the present swap leaves a copy behind, so the loss is confined to the pooled case.

A scope guard that swaps back on exit would also repair this, but it would keep the idea of changing the caller's object for a while. The context is modified only because the walk takes its reader from a TSearchContext, and the present code already builds a separate `walkContext` to install the recording observer. Giving that object the chosen reader directly is simpler. The new helpers take the context as `const TSearchContext&`, so the compiler now rejects a change to its members there. RunSearch keeps its signature, because the command line, the window and the tests all call it with a non-const context.

With the swaps gone, the phases separate easily. StartEarlyReads decides whether content reads overlap the walk and returns null when they do not. LoadFoundFiles and WalkFoundFiles fill the found list in the two possible ways. ReadFoundDetails and CompareFoundFiles take the rest. RunSearch still owns the cache, the early reads and the order of the calls, since the lifetimes matter there: the early reads may hold a callback that uses `usedCache`.

The early-read condition has to be inverted carefully. Today it requires no list file, a depth above 1, no name comparison, no EXIF ranges and a content mode. The helper returns null if the depth is at most 1, a list file is named, names are compared, or ComparesWholeContents is false, which is the exact negation. A CRC32 search at depth 32 without names or EXIF ranges still starts early reads, and the same search at depth 1 still does not.

ComparesWholeContents exists because OpenSearchCache tests the same thing: CRC32 or byte mode without EXIF ranges. Both places depend on the same fact, that the bytes read are the file's own bytes with nothing blanked out, so one predicate should state it. The cache still adds pooled tags and pictures as its other cases, and the early reads still add their conditions about depth, names and the list file.

Some details must not shift. List-load errors are still logged from index 0 right after loading, so ReadFoundDetails starts behind them. `outcome.PassedOver` is still filled before the recorder is made, because the recorder appends to it. The walk still works on a copy of the caller's reader, as it does now, so a reader with state of its own behaves as before. ComparePhase is still set only when a comparison really runs. The one visible difference in a normal search is the extra error entries in the log.

Three tests would pin this down. The first is a picture search with an open log and a file that the decoder refuses; it should find that path in exactly one error entry. The second is the same search with a stop requested after the failure is recorded, which should still find the entry. The third is a pooled music search over a missing list file, which should see EListFileError and then find `context.TagReader` still set. It still has to be checked whether ReadFoundTags records errors of its own; if it does, they now reach the log by the same route.

@@ -5,7 +5,7 @@
  * roots, optionally overlapping the walk with early content reads and a checksum cache, then reads
  * tags or pictures, sorts, compares and turns the tables and error counts into statistics, texts
  * and a summary. StopRequested is checked between phases, so a stopped search still publishes its
- * partial numbers.
+ * partial numbers. RunSearch changes no member of the caller's context, also when it throws.
  */
 #include "core/search/searchdriver.h"
 
@@ -49,6 +49,14 @@
                   options.ExcludeTypes.isEmpty() ? LocalText("NotSpecified") : options.ExcludeTypes);
 }
 
+// The content modes without EXIF ranges: the bytes read are the files' own, so their digests can be
+// cached and their first blocks read during the walk.
+bool ComparesWholeContents(const TSearchOptions& options) {
+    return (options.CompareMode == TCompareMode::cmCRC32 ||
+            options.CompareMode == TCompareMode::cmByteByByte) &&
+           !options.ExcludeEXIFTags;
+}
+
 // The order the comparison expects; descending is returned through the parameter. Name mode with
 // sizes sorts by size and name descending, else by name and folder ascending; music tags
 // ascending; the other modes by size descending, with the name too when names are compared.
@@ -125,6 +133,29 @@
         log->LogEvent(TLogEvent::leError, e.Path, e.Reason);
 }
 
+// Reads what the walk left for later: the tags on a pool, or the pictures. The errors met are logged
+// here, also when a stop ends the reading, since no comparison follows then.
+void ReadFoundDetails(ScanState& state, const TSearchOptions& options, const TSearchContext& context,
+                      bool pooledTags, TChecksumCache* usedCache) {
+    const std::size_t earlierErrors = state.Errors.List().size(); // logged by the walk or list load
+    if (pooledTags && !state.StopRequested)
+        ReadFoundTags(state, *context.TagLibrary, options.CompareThreads, usedCache);
+    if (options.CompareMode == TCompareMode::cmPictures && !state.StopRequested)
+        ReadFoundPictures(state, *context.PictureDecoder, options.CompareThreads, usedCache);
+    LogErrors(state, context.Log, earlierErrors);
+}
+
+// Compares the sorted files and logs the errors met in doing so.
+void CompareFoundFiles(ScanState& state, const TSearchOptions& options, const TSearchContext& context,
+                       TEarlyReads* early, TChecksumCache* usedCache) {
+    // ComparePhase is atomic, so other threads can read it during the comparison.
+    state.ComparePhase = true;
+    // The phases before logged their errors themselves, so only the comparison's are logged here.
+    const std::size_t earlierErrors = state.Errors.List().size();
+    RunComparison(state, options, context.Observer, early, usedCache);
+    LogErrors(state, context.Log, earlierErrors);
+}
+
 // Passes everything on and keeps the walk's notices about the roots themselves: a root passed over
 // (a pseudo file system, a link) explains an empty result; a notice about a subfolder does not.
 class TRootNoticeRecorder : public TScanObserver {
@@ -166,10 +197,7 @@
 // a list file (no change times), nor EXIF ranges (their digests are of other bytes).
 std::unique_ptr<TChecksumCache> OpenSearchCache(const ScanState& state, const TSearchOptions& options,
                                                 const TSearchContext& context, bool pooledTags) {
-    // Content modes qualify only without EXIF ranges.
-    const bool content =
-        (options.CompareMode == TCompareMode::cmCRC32 || options.CompareMode == TCompareMode::cmByteByByte) &&
-        !options.ExcludeEXIFTags;
+    const bool content = ComparesWholeContents(options);
     const bool pictures = options.CompareMode == TCompareMode::cmPictures;
     // No cache when it is turned off, for a list file, or for a mode it does not serve.
     if (!options.UseChecksumCache || !options.ListFile.isEmpty() || !(content || pooledTags || pictures))
@@ -189,6 +217,59 @@
     return std::make_unique<TChecksumCache>(state, std::move(c));
 }
 
+// The walk and the reading overlap where the reads cannot depend on anything the walk has not
+// seen yet: runs by size alone, no EXIF ranges; one reading thread reads in list order. What
+// the cache knows is not read (CRC32 mode: byte mode takes no digest from it). Null when the
+// search does not read early.
+std::unique_ptr<TEarlyReads> StartEarlyReads(ScanState& state, const TSearchOptions& options,
+                                             TChecksumCache* usedCache) {
+    const int depth = ChooseReadPlan(options).Depth;
+    // Early reads need more than one read in flight, no list file, no name comparison and whole
+    // contents.
+    if (depth <= 1 || !options.ListFile.isEmpty() || options.CompareFileNames ||
+        !ComparesWholeContents(options))
+        return nullptr;
+    TEarlyReads::TKnownFirst known;
+    // Only CRC32 mode asks the cache which first blocks it already knows.
+    if (usedCache != nullptr && options.CompareMode == TCompareMode::cmCRC32)
+        known = [usedCache](std::size_t index, const TFileInfoType& file) {
+            return usedCache->KnowsFirstBlock(index, file);
+        };
+    return std::make_unique<TEarlyReads>(depth, state.StopRequested, std::move(known));
+}
+
+// Fills the found files from the list file.
+void LoadFoundFiles(ScanState& state, const TSearchOptions& options, const TSearchContext& context,
+                    const TTagReader& tagReader, TSearchOutcome& outcome) {
+    const TListFileSkips skips =
+        LoadListFile(state, options.ListFile, options.CompareMode, tagReader, &context.Special);
+    outcome.InvalidListLines = skips.WithNul;
+    outcome.OverlongListLines = skips.TooLong;
+    // The state was reset, so the errors from 0 are those of the list load.
+    LogErrors(state, context.Log, 0);
+}
+
+// Fills the found files from the folders; the walk logs its errors itself.
+void WalkFoundFiles(ScanState& state, const TSearchOptions& options, const TSizeLimits& limits,
+                    const TSearchContext& context, const TTagReader& tagReader, TEarlyReads* early,
+                    TChecksumCache* usedCache, TSearchOutcome& outcome) {
+    LogSearchStart(context.Log, options, limits);
+    // The roots passed over before the walk come first; the recorder adds those the walk reports.
+    outcome.PassedOver = PassedOverRoots(options, context.Special);
+    TRootNoticeRecorder recorder(context.Observer, options, outcome.PassedOver);
+    // The caller's context with the recorder as observer and the tag reader chosen for the walk.
+    TSearchContext walkContext{context.Log,
+                               recorder,
+                               context.Special,
+                               tagReader,
+                               context.TagLibrary,
+                               context.CacheFileSystemType,
+                               context.CacheRacyWindowNs,
+                               context.PictureDecoder};
+    WalkSearchFolders(state, options, walkContext, early,
+                      usedCache != nullptr ? &usedCache->ChangeTimes() : nullptr);
+}
+
 void FinishSearchCache(TChecksumCache& cache, TScanLog* log, TSearchOutcome& outcome) {
     cache.Finish();
     // The counts are read after Finish; each note goes to the log as an error.
@@ -251,80 +332,30 @@
     state.MaxFileSize = limits.MaxFileSize;
     state.ReserveForWalk();
     // With a tag library in music mode, tags are read after the walk on a pool; the walk then gets
-    // an empty reader. The swap puts the chosen reader into the context and keeps the caller's,
-    // which the swap after the walk puts back.
+    // an empty reader. The caller's context keeps its own reader throughout.
     const bool pooledTags = context.TagLibrary != nullptr && options.CompareMode == TCompareMode::cmMusicTags;
-    TTagReader inlineReader = pooledTags ? TTagReader() : context.TagReader;
-    std::swap(context.TagReader, inlineReader);
+    const TTagReader tagReader = pooledTags ? TTagReader() : context.TagReader;
     std::unique_ptr<TChecksumCache> cache = OpenSearchCache(state, options, context, pooledTags);
     // usedCache is null when there is no cache or it cannot be used; the cache object itself stays
     // for FinishSearchCache.
     TChecksumCache* usedCache = cache && cache->Usable() ? cache.get() : nullptr;
-    // The walk and the reading overlap where the reads cannot depend on anything the walk has not
-    // seen yet: runs by size alone, no EXIF ranges; one reading thread reads in list order. What
-    // the cache knows is not read (CRC32 mode: byte mode takes no digest from it).
-    std::unique_ptr<TEarlyReads> early;
-    const int depth = ChooseReadPlan(options).Depth;
-    // Early reads start only with more than one read in flight, no list file, no name comparison,
-    // no EXIF ranges and a content mode.
-    if (options.ListFile.isEmpty() && depth > 1 && !options.CompareFileNames && !options.ExcludeEXIFTags &&
-        (options.CompareMode == TCompareMode::cmCRC32 || options.CompareMode == TCompareMode::cmByteByByte)) {
-        TEarlyReads::TKnownFirst known;
-        // Only CRC32 mode asks the cache which first blocks it already knows.
-        if (usedCache != nullptr && options.CompareMode == TCompareMode::cmCRC32)
-            known = [usedCache](std::size_t index, const TFileInfoType& file) {
-                return usedCache->KnowsFirstBlock(index, file);
-            };
-        early = std::make_unique<TEarlyReads>(depth, state.StopRequested, std::move(known));
-    }
-    if (!options.ListFile.isEmpty()) {
-        const TListFileSkips skips =
-            LoadListFile(state, options.ListFile, options.CompareMode, context.TagReader, &context.Special);
-        outcome.InvalidListLines = skips.WithNul;
-        outcome.OverlongListLines = skips.TooLong;
-        // The state was reset, so the errors from 0 are those of the list load.
-        LogErrors(state, context.Log, 0);
-    } else {
-        LogSearchStart(context.Log, options, limits);
-        // The roots passed over before the walk come first; the recorder adds those the walk
-        // reports.
-        outcome.PassedOver = PassedOverRoots(options, context.Special);
-        TRootNoticeRecorder recorder(context.Observer, options, outcome.PassedOver);
-        // The caller's context with the recorder as observer.
-        TSearchContext walkContext{context.Log,
-                                   recorder,
-                                   context.Special,
-                                   context.TagReader,
-                                   context.TagLibrary,
-                                   context.CacheFileSystemType,
-                                   context.CacheRacyWindowNs,
-                                   context.PictureDecoder};
-        WalkSearchFolders(state, options, walkContext, early.get(),
-                          usedCache != nullptr ? &usedCache->ChangeTimes() : nullptr);
-    }
+    std::unique_ptr<TEarlyReads> early = StartEarlyReads(state, options, usedCache);
+    if (!options.ListFile.isEmpty())
+        LoadFoundFiles(state, options, context, tagReader, outcome);
+    else
+        WalkFoundFiles(state, options, limits, context, tagReader, early.get(), usedCache, outcome);
     // Ends the reading that overlapped the walk; the comparison still gets the object.
     if (early)
         early->Finish();
-    // Puts the caller's tag reader back in the context.
-    std::swap(context.TagReader, inlineReader);
-    if (pooledTags && !state.StopRequested)
-        ReadFoundTags(state, *context.TagLibrary, options.CompareThreads, usedCache);
-    if (options.CompareMode == TCompareMode::cmPictures && !state.StopRequested)
-        ReadFoundPictures(state, *context.PictureDecoder, options.CompareThreads, usedCache);
+    ReadFoundDetails(state, options, context, pooledTags, usedCache);
     state.Trim();
     // Counted after Trim and before the comparison, and also when stopped.
     const std::int64_t filesScanned = state.LastFoundIndex() + 1;
     if (!state.StopRequested)
         SortFoundFiles(state, options, context.Observer);
     state.ReserveResults();
-    if (!state.StopRequested) {
-        // ComparePhase is atomic, so other threads can read it during the comparison.
-        state.ComparePhase = true;
-        // The walk logged its errors itself, so only the comparison's are logged below.
-        const std::size_t walkErrors = state.Errors.List().size(); // logged by the walk already
-        RunComparison(state, options, context.Observer, early.get(), usedCache);
-        LogErrors(state, context.Log, walkErrors);
-    }
+    if (!state.StopRequested)
+        CompareFoundFiles(state, options, context, early.get(), usedCache);
     // The early reads hold a callback that uses usedCache, so they go before the cache is
     // finished.
     early.reset();
